The upload and download halves of a property page's exchange are spelled out separately wherever a request starts, is answered or fails. The status wording, the expected function code and the rule for accepting an answer are repeated in several functions. The text for an odd answer also exists in more than one copy. A change to one half can easily miss a place and leave the page reporting the wrong thing. Please describe each direction once and have the exchange work from that description. Status texts, accepted answers and the failures that end a wait must stay exactly as they are.

A property page has two kinds of request, a read and a write, and each goes through the same stages: it is queued, it is under way, and it then succeeds or fails. The present code has no single description of either request. Upload, Download, TakeReadAnswer, TakeWriteAnswer and OnRequestFailed each contain a fragment of it, as a function code, a comparison or a string literal.

The repetition is easiest to see in the texts. The prefix "上载失败：" stands in TakeReadAnswer and again in OnRequestFailed, and "下载失败：" stands in TakeWriteAnswer and again in OnRequestFailed. The reason "模块应答有误" exists three times: once in FailureText for RequestFailure::Unreadable and once in each of the two answer functions. Rewording one copy and forgetting another would give the user two messages for the same condition.

OnRequestFailed shows the awkwardness in the logic. It asks whether waiting_ is Waiting::Read to select the expected function, and then asks again to fill the bool reading, which selects the prefix. A comment has to explain that this bool must be taken before waiting_ is cleared. That ordering matters only because the direction is kept nowhere except in waiting_.

I want one small value that describes a direction, so I introduce a class named Exchange in the unnamed namespace. It holds the function code, the answer length where one is required, and the word that names the operation, "上载" or "下载". From these it answers the questions the page asks: whether a frame is an acceptable answer, whether a failure ends this request, and what the status should say at each stage.

The class belongs in the unnamed namespace because nothing outside this exchange needs it. The header's private enum Waiting already records which request is pending, and that remains its job. The consequence is that Exchange cannot name Waiting, which is private to CObjectInProperty. The member functions therefore choose between Exchange::Read and Exchange::Write themselves, and only OnRequestFailed needs a conditional for it.

A lighter alternative is a set of named string constants, one for each status. That would remove the duplicated literals, but the double test in OnRequestFailed and the separate acceptance conditions would remain. Another alternative is to merge TakeReadAnswer and TakeWriteAnswer into one function. I reject that, because what they do on success really differs: a read shows the block and marks it as read, while a write moves the baseline to sent_.

The two directions differ in one rule that must not be smoothed over. A read answer must have exactly FrameLength() bytes, because ShowBlock reads fixed offsets without tests of its own. A write answer is checked for its function code and its address, but not for its length. I keep this difference explicit with an std::optional length, which is empty for a write. Requiring a length for writes would reject answers that are accepted today, and nothing here says how long such an answer should be.

The address check stays with the page. FromSelectedModule needs the current module from the link state, and Exchange has no business knowing that state. Each answer function therefore combines Accepts with FromSelectedModule, in the same order as today: function code first, then the length for a read, then the sender.

The failure rule moves into EndedBy. PortGone and Dropped end any pending request. TimedOut and Unreadable end it only when the function last sent is the function of this exchange. I write this as a switch over the failure kinds, so that each kind is placed visibly in one group or the other. The last function sent is passed in as an argument, which keeps the rule free of the link state.

Take a page whose read function is 0xA4 and whose FrameLength() is 20, and let a 19-byte answer with function 0xA4 arrive from the selected module. Today the size comparison in TakeReadAnswer fails and the status becomes "上载失败：模块应答有误". With the new code, Accepts finds the right function but compares 19 with 20 and returns false. Failed then joins "上载", "失败：" and kOddAnswer, which gives the same text, and ShowBlock is not reached in either version.

Now let a write with function 0xA5 be pending when a TimedOut failure arrives. If the last function sent is 0x03, the present code finds that it differs from expected and returns, and EndedBy returns false, so the page goes on waiting in both versions. If the last function sent is 0xA5, both versions end the wait and report "下载失败：模块无应答". With PortGone the last function does not matter, and both report "下载失败：串口已断开".

Composing the texts from a single word has a cost: a search for the complete phrase "上载成功" no longer finds the place that produces it. I accept that, because the two directions use identical wording around the operation's name, and the short comments beside the functions can show a complete example. The odd-answer reason becomes one constant that FailureText shares with both rejection paths, so an unreadable answer and a rejected one keep the same wording.

One small difference remains under the surface. Upload and OnRequestFailed now call FrameLength() when they build the description of a read, whereas neither calls it today. It is a const function that probably returns a fixed number on each page, so this should have no effect, but it is worth checking in the derived pages. The order of steps in Upload and Download stays as it is: the request is queued, waiting_ is set, and only then does SetStatus run and possibly call the listener.

Tests should pin the behaviour that has to survive. For each direction that means the exact under-way, success and failure texts, with all four failure kinds. They should also cover a read answer that is one byte too short, a write answer of unusual length that is still accepted, and a time-out of another function that leaves the page waiting. An answer from the wrong address should be refused in both directions. Since no caller should notice any difference, such tests must pass both before and after the rewrite.

@@ -3,8 +3,9 @@
  * length and byte layout to the derived page. Upload and Download queue one request and set
  * waiting_; OnReply or OnRequestFailed ends the wait and reports through SetStatus. Each request
  * and each block read is tied to the selection count of its moment, so neither outlives a change
- * of module. A download is possible only after a successful upload in the same opening. The
- * little-endian helpers at the end serve the derived pages.
+ * of module. A download is possible only after a successful upload in the same opening. What
+ * differs between the two directions (function code, accepted answers, status texts) is described
+ * once, by Exchange. The little-endian helpers at the end serve the derived pages.
  */
 #include "pages/property/ObjectInProperty.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kNothingRead = "尚未从当前模块读到参数，不能下载！请先上载。";
+// The reason given both for an answer the engine could not read and for one the page refuses.
+constexpr const char* kOddAnswer = "模块应答有误";
 
 struct Limits {
     std::int32_t low;
@@ -43,7 +46,7 @@
         case app::RequestFailure::TimedOut:
             return "模块无应答";
         case app::RequestFailure::Unreadable:
-            return "模块应答有误";
+            return kOddAnswer;
         case app::RequestFailure::Dropped:
             return "模块已断开";
         case app::RequestFailure::PortGone:
@@ -51,6 +54,61 @@
     }
     return "串口已断开";
 }
+
+// One direction of the traffic between page and module: the function code it is sent with, the
+// answers it takes, the failures that end it and the status text of each stage. It knows nothing
+// of the link; the page passes in what a decision needs.
+class Exchange {
+  public:
+    // The block read: its answer must have exactly `answerLength` bytes.
+    static Exchange Read(std::uint8_t function, std::size_t answerLength) {
+        return {function, answerLength, "上载"};
+    }
+    // The block write: its answer may have any length.
+    static Exchange Write(std::uint8_t function) { return {function, std::nullopt, "下载"}; }
+
+    std::uint8_t Function() const { return function_; }
+
+    // Whether `frame` has the form of this exchange's answer. Who sent it is for the page to
+    // check. The frame must hold at least the address and the function byte.
+    bool Accepts(std::span<const std::uint8_t> frame) const {
+        if (frame[1] != function_) return false;
+        return !answerLength_ || frame.size() == *answerLength_;
+    }
+
+    // Whether the failure `why` ends this exchange while it is pending.
+    bool EndedBy(app::RequestFailure why, std::uint8_t lastSentFunction) const {
+        switch (why) {
+            case app::RequestFailure::PortGone:
+            case app::RequestFailure::Dropped:
+                // A lost port or module ends any request, whatever was sent last.
+                return true;
+            case app::RequestFailure::TimedOut:
+            case app::RequestFailure::Unreadable:
+                break;
+        }
+        // The other failures belong to the frame last sent. While a read is pending, a time-out
+        // of some other function changes nothing.
+        return lastSentFunction == function_;
+    }
+
+    // "正在上载…"
+    std::string UnderWay() const { return std::string("正在") + name_ + "…"; }
+    // "上载成功"
+    std::string Succeeded() const { return std::string(name_) + "成功"; }
+    // "上载失败：" and the reason
+    std::string Failed(const std::string& reason) const {
+        return std::string(name_) + "失败：" + reason;
+    }
+
+  private:
+    Exchange(std::uint8_t function, std::optional<std::size_t> answerLength, const char* name)
+        : function_(function), answerLength_(answerLength), name_(name) {}
+
+    std::uint8_t function_;
+    std::optional<std::size_t> answerLength_;  // empty: the length is not checked
+    const char* name_;                         // the operation as the status texts call it
+};
 
 }  // namespace
 
@@ -104,9 +162,10 @@
 void CObjectInProperty::Upload() {
     ForgetIfModuleChanged();
     if (!app::RequireModule(context_) || Busy()) return;
-    Queue(ReadFunction(), {});
+    const Exchange upload = Exchange::Read(ReadFunction(), FrameLength());
+    Queue(upload.Function(), {});
     waiting_ = Waiting::Read;
-    SetStatus("正在上载…");
+    SetStatus(upload.UnderWay());
 }
 
 // The values sent are kept, so that only they lose their marks when the module takes them.
@@ -123,9 +182,10 @@
     // before the answer, the baseline becomes 10 and the 12 still counts as changed.
     sent_ = grid().Values();
     const std::vector<std::uint8_t> body = WriteBody();
-    Queue(WriteFunction(), body);
+    const Exchange download = Exchange::Write(WriteFunction());
+    Queue(download.Function(), body);
     waiting_ = Waiting::Write;
-    SetStatus("正在下载…");
+    SetStatus(download.UnderWay());
 }
 
 void CObjectInProperty::OnReply(std::span<const std::uint8_t> frame) {
@@ -151,10 +211,11 @@
 // A block of the right length from the module asked: shown, and the values it holds become
 // those the grid marks changes against.
 void CObjectInProperty::TakeReadAnswer(std::span<const std::uint8_t> frame) {
-    // The length must be checked before ShowBlock, which reads fixed offsets without tests of its
-    // own.
-    if (frame[1] != ReadFunction() || frame.size() != FrameLength() || !FromSelectedModule(frame)) {
-        SetStatus("上载失败：模块应答有误");
+    const Exchange upload = Exchange::Read(ReadFunction(), FrameLength());
+    // Accepts checks the length too, which must happen before ShowBlock, as that reads fixed
+    // offsets without tests of its own.
+    if (!upload.Accepts(frame) || !FromSelectedModule(frame)) {
+        SetStatus(upload.Failed(kOddAnswer));
         return;
     }
     ShowBlock(frame);
@@ -162,34 +223,30 @@
     grid().MarkAllUnchanged();
     readInOpening_ = true;
     readSelection_ = context_.link.selectionCount;
-    SetStatus("上载成功");
+    SetStatus(upload.Succeeded());
 }
 
 void CObjectInProperty::TakeWriteAnswer(std::span<const std::uint8_t> frame) {
-    if (frame[1] != WriteFunction() || !FromSelectedModule(frame)) {
-        SetStatus("下载失败：模块应答有误");
+    const Exchange download = Exchange::Write(WriteFunction());
+    if (!download.Accepts(frame) || !FromSelectedModule(frame)) {
+        SetStatus(download.Failed(kOddAnswer));
         return;
     }
     grid().SetBaseline(sent_);
-    SetStatus("下载成功");
+    SetStatus(download.Succeeded());
 }
 
 // Only a failure of the request in flight is the page's: a time-out or an unreadable answer
 // of another request leaves the page waiting for its own.
 void CObjectInProperty::OnRequestFailed(app::RequestFailure why) {
     if (!Busy()) return;
-    const std::uint8_t expected = waiting_ == Waiting::Read ? ReadFunction() : WriteFunction();
-    // A lost port or module ends any request, so the function last sent matters only for the other
-    // failures. While a read is pending, a time-out of some other function changes nothing here.
-    const bool allLost =
-        why == app::RequestFailure::PortGone || why == app::RequestFailure::Dropped;
-    if (!allLost && context_.link.LastSentFunction() != expected) {
-        return;
-    }
-    // Remembered before waiting_ is cleared, since the message depends on it.
-    const bool reading = waiting_ == Waiting::Read;
+    const Exchange pending = waiting_ == Waiting::Read
+                                 ? Exchange::Read(ReadFunction(), FrameLength())
+                                 : Exchange::Write(WriteFunction());
+    if (!pending.EndedBy(why, context_.link.LastSentFunction())) return;
+    // The wait ends before the listener runs; pending still knows which direction failed.
     waiting_ = Waiting::Nothing;
-    SetStatus((reading ? "上载失败：" : "下载失败：") + FailureText(why));
+    SetStatus(pending.Failed(FailureText(why)));
 }
 
 int CObjectInProperty::AddNumberItem(int section, const std::string& name, NumberWidth width) {
